The pegboard's `speed` is the number of seconds per hole step, so setting it to 0 should do away with the walk. Today the peg still halts for a wait at each hole, and a long move drags on over many frames. With a speed of 0, the peg should reach its target without those waits, including the winner's step into the game hole. Passed holes still light up, and positive speeds keep their timing.

`MovePin` derives the step time `t` from `speed`, doubled for holes 1, 6, 11 and so on. It then starts a `MoveToWorld` tween and awaits `engine::Wait(t)` before it lights the hole. Nothing there treats `t` equal to 0 specially. `Wait` always suspends, whatever its length, and the scheduler resumes sequences once per frame, so a speed of 0 still costs about one frame per hole. `MoveLastPin` has the same pattern: it multiplies `speed` by `kFinalSpeedFactor`, which leaves 0 at 0, and then starts a tween and waits for 0 seconds.

Take a peg going from 7 to 15. At a speed of 0 the present lines start eight tweens of zero length and suspend eight times, which is about 0.13 s at 60 frames per second. Under the new lines the same call places the peg on holes 8 to 15 in turn without suspending, and hole 15 is where it stays. At 0.08 the eight steps add up to 0.72 s, because hole 11 takes 0.16 s, and that is the same before and after.

I put the choice into one file-local function, `SendPin`, which either starts the tween or places the peg directly, and both call sites skip the wait when `t` is not positive. Jumping straight to `targetPoint` ahead of the loop looks shorter, but `SetDrawingOrder` runs for each hole and its last setting has to survive the move, and each passed hole has to be lit. Keeping the per-hole pass preserves both without a second copy of that work. It also leaves the peg on the last hole it reached if the pass ends early. A negative speed makes no sense as a duration, so it gets the same treatment as 0.

The subtle case is `speed` dropping to 0 while a peg is already walking, since `t` is worked out afresh for each hole. The tween of the previous step may still have a final update to come, and that update would pull the peg back after it has been placed. `SendPin` therefore calls `KillAll` on the peg before setting its position. The lift probably animates a child object and should be over by the time the peg travels, but it still has to be checked that `KillAll` does no harm there. The lift and the lowering are not part of the step time, so I leave them alone; callers in the match code await the whole move and only pass a score, so they need no change.

A test should set `speed` to 0, ask for a move to 15, and check that the peg stands on hole 15 with the holes up to it lit, and that a longer move takes no more frames than a short one. A second case should make the final move at 0 and check the peg's position and the colour of the game hole. A walk at 0.08 should keep its step times.

@@ -57,6 +57,20 @@
   return pin.ChildCount() > 0 ? &pin.Child(0) : nullptr;
 }
 
+// Sends the peg to `position` in a straight line that takes `seconds`; with 0 or less it stands
+// there at once, and the caller has nothing to wait for.
+void SendPin(engine::SceneObject& pin, engine::Vec3 position, float seconds) {
+  engine::TweenManager& tweens = pin.app().tweens();
+  if (seconds > 0) {
+    tweens.MoveToWorld(pin, position, seconds, engine::Ease::Linear);
+    return;
+  }
+  // When the speed drops to 0 during a walk, the tween of the step before may have one update
+  // left, which would pull the peg back.
+  tweens.KillAll(pin);
+  pin.SetWorldPosition(position);
+}
+
 }  // namespace
 
 engine::Sequence PinMover::HumanMovePin(int point) {
@@ -180,7 +194,8 @@
 
 // `currentPoint` is excluded and `targetPoint` included. From 4 to 7 at a speed of 0.08, the steps
 // take 0.08, 0.16 and 0.08 s, the longer one being hole 6. A hole lights up once the peg has
-// reached it.
+// reached it. At a speed of 0 the peg passes all the holes within one frame; each is still lit and
+// still sets the drawing order, so the board ends up as after a walk.
 engine::Sequence PinMover::MovePin(engine::SceneObject& pin, int currentPoint, int targetPoint,
                                    bool isHuman, bool pinNumber) {
   const Seat seat = SeatOf(isHuman);
@@ -193,8 +208,9 @@
     }
     SetDrawingOrder(seat, pinNumber, i);
     const float t = i % kHolesPerGroup == 1 ? speed * 2 : speed;
-    app().tweens().MoveToWorld(pin, hole->WorldPosition(), t, engine::Ease::Linear);
-    co_await engine::Wait(t);
+    SendPin(pin, hole->WorldPosition(), t);
+    // Even a wait of 0 s suspends until a later frame, so it is left out.
+    if (t > 0) co_await engine::Wait(t);
     if (auto* marker = hole->GetComponent<engine::SpriteRenderer>())
       marker->color = marker->color.WithAlpha(1);
   }
@@ -207,8 +223,8 @@
   }
   speed *= kFinalSpeedFactor;
   const float t = speed;
-  app().tweens().MoveToWorld(pin, endPoint->WorldPosition(), t, engine::Ease::Linear);
-  co_await engine::Wait(t);
+  SendPin(pin, endPoint->WorldPosition(), t);
+  if (t > 0) co_await engine::Wait(t);
   if (auto* marker = endPoint->GetComponent<engine::SpriteRenderer>())
     marker->color = WinColour(isHuman);
 }
